A statement over a table file read where it lies gets no help from its range conditions. With ORDERDATE >= '2024-06-01' or AMOUNT BETWEEN 100 AND 200, each row read goes to SQLite, which then asks for the column just to turn the row down. On large files this is most of the work of a report over a period.

Rows that certainly fall outside a <, <=, > or >= condition on a number, date or time column should be passed over before SQLite sees them, in scans and in lookups. Results, row order and cancelling must stay as they are.

BestIndex looks at equalities only. Its loop skips any constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so a range condition never reaches Filter. When no equality qualifies, the table is scanned. Advance then calls Step once and returns, whatever the row holds. SQLite has to call back for the column, compare it and ask for the next row.

Take ORDERDATE >= '2024-06-01' and a row dated '2024-03-01'. At present Advance sets Eof to false for that row, and SQLite finds out by itself that the row does not qualify. If nine rows in ten are too old, nine in ten make that round trip for nothing. The same happens in a lookup by customer with a date range beside it, because every position of the lookup is handed over.

The most obvious remedy is to search the sorted index by range. I decide against it here. The index is a private part of TFileTableSource, and Lookup takes a key but no operator, so a range search needs a change to the class declaration. It also pays only for narrow ranges, since a wide one turns a sequential read into jumps about the file. Checking the condition while the row is current needs no index and helps both kinds of reading.

So BestIndex also collects the usable range constraints and asks for their right-hand sides as arguments. The lookup key stays argument 1, and the ranges follow it, or start at 1 when there is no lookup. Filter must know which column and operator belong to each argument, and idxStr is made for that. For AMOUNT BETWEEN 100 AND 200 on column 3 it holds "3:32 3:8 ", because SQLite numbers >= as 32 and <= as 8. idxNum keeps its meaning.

I leave the estimates alone. The rows are still read from the file, so the cost of a scan hardly changes in kind, and lower figures could make SQLite choose another join order and so another row order. With equal estimates the planner probably picks the plans it picks today. The omit flag stays 0 for the ranges, so SQLite still checks each row it gets.

That second check sets the rule for correctness: the module may hand over too many rows but never too few. A row is turned down only when the comparison is certain to fail. I use std::partial_ordering for this, because its unordered value says exactly "leave it to SQLite". The header already defaults a comparison operator, so the program is built as C++20.

Which columns qualify follows from SQLite's affinity rules. A number column compared with a number is clear. A date or time column holds ISO text, which never reads as a number, so against another such text it compares byte by byte under either affinity. A text column is different: SQLite compares it as text or as number depending on what stands on the other side, and the module is not told which. Text columns therefore stay with SQLite, and so does any constraint with a collation other than BINARY. The test for that collation now serves two loops, so it becomes a small function of its own.

The key needs the same care. A text such as '100' against a number column counts as the integer 100, since ParseSQLiteNumber accepts what SQLite accepts. A text with a decimal fraction is left to SQLite, because two conversions to double might differ in the last bit just at the boundary. For a date column a key such as 2024 or '2024' is left to SQLite as well, since its meaning depends on affinity. A blob is never used.

NULL is the simple case. A range comparison with a NULL key is true for no row, so Filter can report the end at once, before it builds an index or reads a row. At present such a statement reads the rows and SQLite refuses them one by one. A NULL in the column likewise fails the condition, so that row is passed over.

Whole numbers against floating ones need an exact comparison. Converting the integer to double would make 9007199254740993 equal to 9007199254740992.0, and a row that satisfies > would be lost. CompareNumbers first settles values beyond the range of qint64, then compares with the floor of the real number, and lets the fraction decide when those are equal. For 5 against 5.5 the floor is 5, and 5.0 is less than 5.5, so the result is less. A NaN gives unordered, and the row goes to SQLite.

Advance splits in two. ReadNext does what Advance does now for a scan and for a lookup, with its prefetching, and tells whether there is a row. Advance repeats it until a row may satisfy the ranges or the end comes. Without ranges the loop runs once and gives the same row as today. For '2024-03-01' under the condition above, memcmp meets '3' against '6', the order is less, >= does not hold, and the next row is read.

The loop brings one new risk. SQLite notices a cancel or a time limit while it runs its own instructions, and it runs none while Advance passes over rows. The loop must therefore call TLongWork::Poll itself. I count the rejected rows in the cursor and not per call, so that many runs of moderate length also add up to a poll. It happens every 16384 rejected rows, and the exception becomes the statement's error through Guarded, which wraps Filter and so the Advance it calls.

BETWEEN gives two conditions on one column, so OutsideRanges reads the value once for neighbouring conditions on the same column. The view it holds stays valid, because nothing else is asked of the reader in between. A lookup that cannot use its key falls back to a scan as before, and the ranges apply there too. What still has to be checked is that nothing reads the part after the colon in SQLite's query plan, because idxStr shows up there once a statement has ranges.

Tests should compare a virtual table with an ordinary table of the same rows, for all four operators and for BETWEEN, with keys on, just below and just above a stored value. They should cover negative numbers, NULL in the column and as the key, '100' and '12.5' as text keys, a number as the key of a date column, and a whole number above 2 to the 53rd against a real. A lookup combined with a range, and a cancelled scan whose range matches no row, complete the set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,68 @@
             buffer[byteCounts[(key(entry.first) >> (8 * b)) & 0xFF]++] = entry;
         entries.swap(buffer);
     }
+}
+
+// Whole compared with Real without rounding either, as SQLite does it;
+// unordered for a NaN.
+std::partial_ordering CompareNumbers(qint64 whole, double real)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (real >= kTwoTo63)
+        return std::partial_ordering::less;
+    if (real < -kTwoTo63)
+        return std::partial_ordering::greater;
+    const qint64 below = qint64(std::floor(real));
+    if (whole != below)
+        return whole <=> below;
+    return double(below) <=> real; // a fraction makes Real the greater
+}
+
+// Two numbers or two texts compared as SQLite compares them; unordered for
+// any other pair, which is left to SQLite.
+std::partial_ordering CompareValues(const TRawValue& a, const TRawValue& b)
+{
+    if (a.Kind == TRawValue::rvText && b.Kind == TRawValue::rvText) {
+        const qsizetype common = qMin(a.Bytes.size(), b.Bytes.size());
+        const int order = common > 0 ? std::memcmp(a.Bytes.data(), b.Bytes.data(), size_t(common)) : 0;
+        if (order != 0)
+            return order <=> 0;
+        return a.Bytes.size() <=> b.Bytes.size();
+    }
+    if (a.Kind == TRawValue::rvInteger && b.Kind == TRawValue::rvInteger)
+        return a.Integer <=> b.Integer;
+    if (a.Kind == TRawValue::rvReal && b.Kind == TRawValue::rvReal)
+        return a.Real <=> b.Real;
+    if (a.Kind == TRawValue::rvInteger && b.Kind == TRawValue::rvReal)
+        return CompareNumbers(a.Integer, b.Real);
+    if (a.Kind == TRawValue::rvReal && b.Kind == TRawValue::rvInteger)
+        return 0 <=> CompareNumbers(b.Integer, a.Real);
+    return std::partial_ordering::unordered;
+}
+
+// Whether ranges on a column of kind Type are checked here. Not on a text
+// column: SQLite compares it as text or as number, depending on what
+// stands on the other side.
+bool IsRangeKind(TFieldType type)
+{
+    return IsNumberKind(type) || IsDateKind(type) || type == TFieldType::ftTime;
+}
+
+// Makes Key what SQLite compares a column of kind Type with; false when
+// that is left to SQLite. Dates and times are held as ISO text, which
+// never reads as a number.
+bool TakeRangeKey(TFieldType type, TStoredValue& key)
+{
+    TStoredValue number;
+    const bool readsAsNumber = key.Kind == TRawValue::rvText && ParseSQLiteNumber(key.Bytes, number);
+    if (!IsNumberKind(type))
+        return key.Kind == TRawValue::rvText && !readsAsNumber;
+    // How a text with a fraction is rounded is SQLite's own affair.
+    if (readsAsNumber && number.Kind == TRawValue::rvInteger)
+        key = std::move(number);
+    return key.Kind == TRawValue::rvInteger || key.Kind == TRawValue::rvReal;
 }
 
 // Column of Reader's current row as the engine's tables hold it: straight
@@ -195,6 +259,15 @@
     std::shared_ptr<TFileTableSource> Source;
 };
 
+// A condition <, <=, > or >= of the statement on a column, checked before
+// a row is handed to SQLite.
+struct TRange {
+    int Column = 0;
+    int Op = 0; // SQLITE_INDEX_CONSTRAINT_GT, ...
+    TFieldType Type = TFieldType::ftUnknown;
+    TStoredValue Key;
+};
+
 struct TFileVCursor {
     sqlite3_vtab_cursor Base{};
     std::unique_ptr<TCursor> Reader;
@@ -202,6 +275,8 @@
     size_t Next = 0;
     bool Lookup = false;
     bool Eof = true;
+    std::vector<TRange> Ranges;
+    qint64 Rejected = 0; // rows outside the ranges so far
 };
 
 TFileVTab* VTab(sqlite3_vtab* table) { return reinterpret_cast<TFileVTab*>(table); }
@@ -250,6 +325,19 @@
     return SQLITE_OK;
 }
 
+bool IsRangeOp(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE ||
+           op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// Whether texts are compared byte by byte in a constraint of Info.
+bool ComparesBytes(sqlite3_index_info* info, int constraint)
+{
+    const char* collation = sqlite3_vtab_collation(info, constraint);
+    return !collation || sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
     const TFileTableSource& source = *VTab(table)->Source;
@@ -260,13 +348,29 @@
         if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0)
             continue;
         // The index compares bytes; another collation would find fewer.
-        const char* collation = sqlite3_vtab_collation(info, i);
-        if (collation && sqlite3_stricmp(collation, "BINARY") != 0)
+        if (!ComparesBytes(info, i))
             continue;
         if (chosen < 0 || source.ExpectedMatches(constraint.iColumn) <
                               source.ExpectedMatches(info->aConstraint[chosen].iColumn))
             chosen = i;
     }
+    // The ranges go to Filter as "column:operator " each, their keys after
+    // the lookup's. The estimates leave them out: the rows are read anyway.
+    int argument = chosen < 0 ? 0 : 1;
+    char* ranges = nullptr;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || !IsRangeOp(constraint.op) || constraint.iColumn < 0 ||
+            !IsRangeKind(source.FieldDefs().at(constraint.iColumn).DataType) || !ComparesBytes(info, i))
+            continue;
+        ranges = sqlite3_mprintf("%z%d:%d ", ranges, constraint.iColumn, int(constraint.op));
+        if (!ranges)
+            return SQLITE_NOMEM;
+        info->aConstraintUsage[i].argvIndex = ++argument;
+        info->aConstraintUsage[i].omit = 0;
+    }
+    info->idxStr = ranges;
+    info->needToFreeIdxStr = ranges != nullptr;
     if (chosen < 0) {
         info->idxNum = 0;
         info->estimatedRows = sqlite3_int64(rows);
@@ -309,17 +413,14 @@
     return SQLITE_OK;
 }
 
-// Moves Cursor to its next row, of the lookup or of the file.
-int Advance(TFileVCursor* cursor)
-{
-    if (!cursor->Lookup) {
-        cursor->Eof = !cursor->Reader->Step();
-        return SQLITE_OK;
-    }
-    if (cursor->Next >= cursor->Positions.size()) {
-        cursor->Eof = true;
-        return SQLITE_OK;
-    }
+// Moves Cursor's reader to the next row, of the lookup or of the file;
+// false at the end.
+bool ReadNext(TFileVCursor* cursor)
+{
+    if (!cursor->Lookup)
+        return cursor->Reader->Step();
+    if (cursor->Next >= cursor->Positions.size())
+        return false;
     // A few rows ahead: enough to cover the time SQLite spends on a row.
     constexpr size_t kPrefetchAhead = 4;
     if (cursor->Next == 0) {
@@ -329,8 +430,47 @@
     if (cursor->Next + kPrefetchAhead < cursor->Positions.size())
         cursor->Reader->PrefetchRow(cursor->Positions[cursor->Next + kPrefetchAhead]);
     cursor->Reader->SeekRow(cursor->Positions[cursor->Next++]);
-    cursor->Eof = false;
-    return SQLITE_OK;
+    return true;
+}
+
+// Whether the reader's row is certain to fail one of Cursor's ranges; a
+// row in doubt goes to SQLite, which checks each row it gets again.
+bool OutsideRanges(TFileVCursor* cursor)
+{
+    TStoredValue converted;
+    TRawValue value;
+    int column = -1; // the one Value was read from
+    for (const TRange& range : cursor->Ranges) {
+        if (range.Column != column) {
+            column = range.Column;
+            value = StoredColumnValue(*cursor->Reader, column, range.Type, converted);
+        }
+        if (value.Kind == TRawValue::rvNull)
+            return true;
+        const std::partial_ordering order = CompareValues(value, range.Key.View());
+        if (order == std::partial_ordering::unordered)
+            continue;
+        const bool holds = range.Op == SQLITE_INDEX_CONSTRAINT_GT   ? order > 0
+                           : range.Op == SQLITE_INDEX_CONSTRAINT_GE ? order >= 0
+                           : range.Op == SQLITE_INDEX_CONSTRAINT_LT ? order < 0
+                                                                    : order <= 0;
+        if (!holds)
+            return true;
+    }
+    return false;
+}
+
+// Moves Cursor to its next row that may lie within its ranges.
+int Advance(TFileVCursor* cursor)
+{
+    while (true) {
+        cursor->Eof = !ReadNext(cursor);
+        if (cursor->Eof || !OutsideRanges(cursor))
+            return SQLITE_OK;
+        // SQLite asks for no stop while rows are passed over.
+        if ((++cursor->Rejected & 0x3fff) == 0)
+            TLongWork::Poll();
+    }
 }
 
 // Hands Value to SQLite as the column's value of the current row.
@@ -349,7 +489,29 @@
     }
 }
 
-int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
+// Gives Cursor the ranges BestIndex wrote into Text, with their keys from
+// Argv; false when one compares with NULL, which is true for no row.
+bool TakeRanges(TFileVCursor* cursor, const TFileTableSource& source, const char* text, int argc,
+                sqlite3_value** argv)
+{
+    cursor->Ranges.clear();
+    for (int i = 0; text && *text && i < argc; ++i) {
+        TRange range;
+        char* end = nullptr;
+        range.Column = int(std::strtol(text, &end, 10));
+        range.Op = int(std::strtol(end + 1, &end, 10)); // after the colon
+        text = end + 1;                                 // after the blank
+        range.Type = source.FieldDefs().at(range.Column).DataType;
+        range.Key = TStoredValue::CopyOf(SQLiteValue(argv[i], TFieldType::ftUnknown));
+        if (range.Key.Kind == TRawValue::rvNull)
+            return false;
+        if (TakeRangeKey(range.Type, range.Key))
+            cursor->Ranges.push_back(std::move(range));
+    }
+    return true;
+}
+
+int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
     return Guarded(base->pVtab, [&] {
         TFileVCursor* cursor = VCursor(base);
@@ -357,6 +519,11 @@
         cursor->Lookup = false;
         cursor->Positions.clear();
         cursor->Next = 0;
+        const int lookupKeys = idxNum > 0 ? 1 : 0;
+        if (!TakeRanges(cursor, source, idxStr, argc - lookupKeys, argv + lookupKeys)) {
+            cursor->Eof = true;
+            return SQLITE_OK;
+        }
         if (idxNum > 0 && argc > 0) {
             const TStoredValue key = TStoredValue::CopyOf(SQLiteValue(argv[0], TFieldType::ftUnknown));
             cursor->Lookup = source.Lookup(idxNum - 1, key, *cursor->Reader, cursor->Positions);
